The virtual clocks always start at the same three readings, so a test run cannot show code that works only from those, for example on a freshly booted device or with real time just short of a time_t limit. Let whoever runs the tests choose the first readings, in whole milliseconds, through the environment variables FPT_FIRST_BOOT_MS, FPT_FIRST_MONOTONIC_MS and FPT_FIRST_REAL_MS. A variable that is unset or empty leaves that clock's present start. A value that is malformed or out of range, or a boot clock behind the monotonic one, must end the process with a message on stderr.

Today startClocks() stores three compile-time constants, kFirstBootMs, kFirstMonotonicMs and kFirstRealMs, each multiplied by kNsPerMs, and then sets gOn. Nothing outside the source can influence them. The values are well chosen: the comment above them says that the clocks sit days apart and off the whole second so that a test mixing clocks or assuming round numbers shows it. But they are one point in a large space, and every run starts from that same point.

That leaves real situations out of reach. A device that has just booted has boot and monotonic readings near zero and equal to each other, while the constants give 804766606 ms and 11565217 ms. Real time close to the end of a 32-bit time_t is another case, because the constant real time lies in 2026. Reaching either by moving the clocks forward doesn't work well: the clocks cannot go back to a fresh boot, and a long move would probably fire whatever is armed along the way.

The readings have to be chosen before gOn is set, so startClocks() is the natural place to honour the choice. Its signature takes no arguments, and the stepping code calls it that way, so I want to keep the declaration as it is. The environment fits this: it needs no new parameter, it lets an unchanged test binary be run from several starts, and a test can still set a variable itself before it turns virtual time on, because the value is read at every start.

I prefer one variable per clock to a single variable holding three numbers. Someone who cares only about real time should not have to repeat the other two readings, and a message can then name the variable that is wrong. A small table indexed by Base ties each variable name to its usual reading. Its rows have to follow the enum's order of boot, monotonic, real, which is why it belongs directly after the enum. The three constants stay as the defaults and keep their explanation.

With FPT_FIRST_REAL_MS set to 1797000000000, the present code ignores it and real time starts at 1797000004821 ms, that is 1797000004.821 s. Under the new code it starts at exactly 1797000000 s, while boot and monotonic time keep 804766606 ms and 11565217 ms because their variables are unset. With all three unset, the products stored into gNowNs are the same as today, so existing tests see the same first readings.

An unset variable and an empty one are treated alike, since an empty value is a common way for a script to say that it has no preference. Anything else has to be a complete decimal number. strtoll reports where it stopped, so text with no digits, or with something after the digits such as "12s", is refused. Zero is accepted, because a clock at zero is a plausible start for a device that is only now booting.

The range matters as well. The header says that the clocks stop short of neverNs(), the latest time that a time_t holds, so a first reading must lie short of it too. The largest accepted value is therefore (neverNs() - 1) / kNsPerMs. If neverNs() is INT64_MAX, that is 9223372036854 ms; if time_t is 32 bits wide, it should come to 2147483646999 ms. The check is made in milliseconds, before the multiplication, so the product cannot overflow. Numbers too large for long long need no errno test, because strtoll then returns the nearest end of its range, and both ends fail this check.

It would be tempting to use msToNs() for the conversion, since it already holds large values. That is the wrong behaviour here: it would quietly turn an impossible request into a different reading. For the same reason I don't want to fall back to the default on a bad value. A run that was asked to start at one reading and silently starts at another can pass and prove nothing about the case that was asked for. Ending the process with a line on stderr is blunt, but this is test code and the mistake is in how the run was set up.

One relation between the clocks also needs checking. Boot time includes sleep and monotonic time does not, so boot time can never be behind. If FPT_FIRST_MONOTONIC_MS is 900000000 and the boot variable is unset, boot time would stay at 804766606 ms, which is impossible on a device. The new code refuses that, and the person running the test has to set the boot variable as well. Equal readings are allowed, since they describe a device that has not slept. Raising boot time automatically would be friendlier, but it would change a clock that nobody asked to change.

All three readings are worked out and checked before any is stored, so the stores into gNowNs remain together just ahead of the release store to gOn. A refusal also happens before virtual time is turned on. This helps because the hooks test for virtual time first, so writing the message should go through the real calls even though the stepping holds its lock at that point.

The cost falls only on starting. The reads stay as they are: a hook still does its one load while virtual time is off, and no reader of gNowNs consults the environment. getenv is not safe against a concurrent setenv, so a test that sets a variable should do so before it starts other threads, which is good practice in any case.

Tests should first pin down that the defaults hold when the variables are unset and when they are empty. Next, they should set each variable alone and check that only its own clock moves, and start all three at zero. Death tests suit the refusals: "12s", "-1", a number beyond the range, and a boot reading below the monotonic one. The largest accepted value deserves a case too, computed from neverNs() rather than written out, so that it holds for either width of time_t.

@@ -1,22 +1,39 @@
-// The virtual clocks, and the arithmetic of virtual times.
+// The virtual clocks, where they start, and the arithmetic of virtual times.
 #include "virtual_clocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace fpt_virtual {
 
 namespace {
 
-// Where the clocks start: a device up for days, boot time 9 days ahead of
-// monotonic time (days asleep), and none of them on a whole second, so that a
-// test mixing the clocks or assuming round numbers shows it.
+// Where the clocks start unless the environment says otherwise (see kFirst): a
+// device up for days, boot time 9 days ahead of monotonic time (days asleep),
+// and none of them on a whole second, so that a test mixing the clocks or
+// assuming round numbers shows it.
 constexpr int64_t kFirstMonotonicMs = 11565217;         // 3 h 12 min 45.217 s
 constexpr int64_t kFirstBootMs = 804766606;             // 9 d 7 h 32 min 46.606 s
 constexpr int64_t kFirstRealMs = 1797000000000 + 4821;  // in 2026
 
 enum Base { kBoot, kMonotonic, kReal, kBases };
+
+// A clock's first reading: the environment variable that may set it, in whole
+// milliseconds, and the reading without one.
+struct First {
+    const char* variable;
+    int64_t usualMs;
+};
+
+// In the order of Base.
+constexpr First kFirst[kBases] = {
+    {"FPT_FIRST_BOOT_MS", kFirstBootMs},
+    {"FPT_FIRST_MONOTONIC_MS", kFirstMonotonicMs},
+    {"FPT_FIRST_REAL_MS", kFirstRealMs},
+};
 
 // Which virtual clock a clock id reads; -1 for one the kit leaves real (the
 // CPU-time clocks).
@@ -40,6 +57,32 @@
 std::atomic<bool> gOn{false};
 // Written by the stepping under the kernel's lock, read anywhere.
 std::atomic<int64_t> gNowNs[kBases] = {};
+
+// Ends the process: a run told to start the clocks where they cannot start
+// would otherwise go on from some other reading, and prove nothing.
+[[noreturn]] void refuseStart(const char* what, const char* why) {
+    std::fprintf(stderr, "virtual clocks: %s %s\n", what, why);
+    std::abort();
+}
+
+// A clock's first reading in milliseconds: what its variable says, or the
+// usual one if the variable is unset or empty.
+int64_t firstMs(const First& first) {
+    const char* text = std::getenv(first.variable);
+    if (text == nullptr || *text == '\0') return first.usualMs;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        refuseStart(first.variable, "is not a whole number of milliseconds");
+    }
+    // The clocks stop short of neverNs(), so they start short of it too. A
+    // number too big for strtoll comes back as an end of its range, and is
+    // refused here.
+    if (ms < 0 || ms > (neverNs() - 1) / kNsPerMs) {
+        refuseStart(first.variable, "is out of the clocks' range");
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -95,9 +138,14 @@
 bool timeIsVirtual() { return gOn.load(std::memory_order_acquire); }
 
 void startClocks() {
-    gNowNs[kBoot] = kFirstBootMs * kNsPerMs;
-    gNowNs[kMonotonic] = kFirstMonotonicMs * kNsPerMs;
-    gNowNs[kReal] = kFirstRealMs * kNsPerMs;
+    int64_t startMs[kBases];
+    for (int base = 0; base < kBases; ++base) startMs[base] = firstMs(kFirst[base]);
+    // Boot time counts the sleep that monotonic time leaves out, so it is
+    // never the lesser; the two are equal on a device that has not slept.
+    if (startMs[kBoot] < startMs[kMonotonic]) {
+        refuseStart("the boot clock", "would start behind the monotonic clock");
+    }
+    for (int base = 0; base < kBases; ++base) gNowNs[base] = startMs[base] * kNsPerMs;
     gOn.store(true, std::memory_order_release);
 }
 
